The booking questions and notices of the acceptance chain are put together from sentence pieces such as " is " and " on ", with the names and dates added in a fixed order. A translator gets meaningless pieces and cannot change the word order, and the end of the "already booked" question is not offered for translation at all. Please offer each of these texts as one whole sentence with places for its values. The English wording must stay exactly as it is, also when a name contains a percent sign. Existing translations of the pieces will have to be redone as sentences.

The texts in these steps are built by adding strings together. The not-available question, for instance, is name(), then the translated piece " is not available on ", then DateText::shortDate(date), then the translated piece ". Do you want to continue??". Each piece goes through QCoreApplication::translate separately, so a translation catalogue holds the pieces and no entry for the sentence.

That works in English because the code was written around English word order. In a language that puts the verb last, or the date before the name, no set of piece translations gives a correct sentence, because the order is fixed by the + operators. The leave notice is the clearest case: the translator sees " is ", " on " and ", can't assign the shift for " as separate entries and has to guess what stands around them.

There is also a plain omission in bookedText. Its first three pieces go through translate, but the ending, from ", is it a OVERTIME shift" to "Do you want to continue? ", is a QStringLiteral. A translated program would therefore ask this question half in the user's language and half in English, and the English half is the part that explains the choice the user has to make.

I want each text to be one source string with numbered places, filled in by QString::arg. The translator then reads the whole sentence and can move %1, %2 and %3 freely. The alternative is to keep the pieces and give each one a translator comment, but that only explains them; the order would still be fixed in C++. Passing the missing ending of bookedText through translate would repair one text and leave the main problem in all the others.

How arg is called matters, because the values are free text. The employee's name is typed by the user, and the shift ID and the leave name are data. With a chain of single calls, a name such as "ANN %2" would be inserted first, and the next call would replace the %2 inside the name with the date. The overload that takes several strings replaces all places in one pass and does not look into the inserted values, so I pass all values of a sentence in one call.

Take that name and a date that shortDate writes as 03/05/2025. The present code gives "ANN %2 is not available on 03/05/2025. Do you want to continue??", since concatenation does not interpret percent signs. The single arg call gives the same text. Chained calls would give "ANN 03/05/2025 is not available on 03/05/2025. Do you want to continue??", which is wrong. I put a comment at the first question so that nobody later splits the call.

The leave notice names the date twice. With the name ANN, the leave name "Sick" and the same date, the present code gives "ANN is SICK on 03/05/2025, can't assign the shift for 03/05/2025". The new source string uses %3 in both positions, and the multi-argument arg replaces both occurrences with the one value, so the result is identical. A translation may also mention the date only once if that reads better.

Two questions end up with the same English source: the one about a not-available date and the one about a weekday both become "%1 is not available on %2. Do you want to continue??". In many languages a date and a weekday need different prepositions, so one shared entry would bring back a small form of the same problem. The third parameter of translate, the disambiguation, separates them, and I pass "date" in one and "weekday" in the other. It does not affect the English output.

The time-of-day question inserts MORNING, NOON or NIGHT into a common sentence. I could keep that word as %2, but it is itself a translated piece, and in an inflected language its form depends on the sentence around it. Three complete questions are clearer and cost only a few lines. The selection stays as it is: Morning and Noon have their own text, and any other family gets NIGHT. The family passed to askInFamily is still *barred.

The numbered places mean little to a translator without an explanation, so each sentence gets a //: comment, which lupdate copies into the catalogue. The comments say whether a place holds the employee's name, a shift ID, a date, a weekday or a kind of leave. Where the name comes from name() they also say that it is in capitals, while bookedText uses m_request.employeeText and shows the name as it was typed.

The wording stays exactly as it is, oddities included: "assigend", the double question marks, the capital ON in the held text and the space at the end of the booked text. The check run collects these texts and the save shows them, so other code and tests probably compare them literally. Correcting the spelling would be a separate decision. The weekday still comes from dayInCapitals, and since Recurrence::weekdays is a fixed English list, that value stays English inside a translated sentence.

The flow of the steps does not change. The weekday and cancellation questions still return Go for Yes and Skip otherwise, and the training question still returns EndRun when the answer is not Yes. I build the question in a local variable first, so the return line shows only the decision. In the training step I move the comment about No ending the run down to that return, because that is the line it describes.

The visible cost falls on translated installations. The source strings change, so catalogue entries for the old pieces no longer match anything, and these texts appear in English until the sentences are translated. Whether the project ships such a catalogue still has to be checked; if it does, lupdate has to be run and the new entries filled in. Translators should also keep all the places, because a sentence without %2 would silently leave out a date or a shift.

A test should compare the complete English text of each question and notice, including the trailing space of the booked text and the repeated date of the leave notice. A second case should use an employee name and a shift ID that contain "%1" and "%2" and expect them unchanged in the result. With a small test translator installed, a third case could reverse the order of the places in the not-available sentence, and check that the date and weekday questions can be translated differently.

@@ -63,11 +63,14 @@
 {
     if (!BookingFacts::inNotAvailableWindow(m_facts->employee(), date))
         return Next::Go;
-    const Next next =
-        askInFamily(AnswerFamily::NotAvailable,
-                    name() + QCoreApplication::translate("AcceptanceChain", " is not available on ")
-                        + DateText::shortDate(date)
-                        + QCoreApplication::translate("AcceptanceChain", ". Do you want to continue??"));
+    // The texts are whole sentences, so that a translation can order the values as its language
+    // needs. One arg() call fills all the places: a name that holds "%2" is then shown as it is.
+    //: %1 is the employee's name in capitals, %2 a date.
+    const QString question =
+        QCoreApplication::translate(
+            "AcceptanceChain", "%1 is not available on %2. Do you want to continue??", "date")
+            .arg(name(), DateText::shortDate(date));
+    const Next next = askInFamily(AnswerFamily::NotAvailable, question);
     // Skip with No to all already set for this family ends the run with an error box, instead of
     // skipping each later date one by one.
     if (next == Next::Skip && m_outcome.flags.isSet(AnswerFamily::NotAvailable, FamilyAnswer::NoToAll)) {
@@ -142,12 +145,13 @@
     const BookingFacts::Shift &shift = m_facts->shift();
     if (!shift.found || shift.weekdays[std::size_t(RecurrenceWalk::weekdayIndex(date))])
         return Next::Go;
-    return yesNo(QCoreApplication::translate("AcceptanceChain", "Shift ID :: ") + m_request.shiftId
-                 + QCoreApplication::translate("AcceptanceChain", " is not allowed to be scheduled on ")
-                 + dayInCapitals(date)
-                 + QCoreApplication::translate("AcceptanceChain", ". Do you want to Schedule it??"))
-        ? Next::Go
-        : Next::Skip;
+    //: %1 is the shift's ID, %2 a weekday in capitals.
+    const QString question =
+        QCoreApplication::translate(
+            "AcceptanceChain",
+            "Shift ID :: %1 is not allowed to be scheduled on %2. Do you want to Schedule it??")
+            .arg(m_request.shiftId, dayInCapitals(date));
+    return yesNo(question) ? Next::Go : Next::Skip;
 }
 
 // The same Yes/No as the weekday check, asked for each cancelled date.
@@ -155,12 +159,13 @@
 {
     if (!m_facts->cancelled(date))
         return Next::Go;
-    return yesNo(QCoreApplication::translate("AcceptanceChain", "Shift ID :: ") + m_request.shiftId
-                 + QCoreApplication::translate("AcceptanceChain", " is cancelled for DATE :: ")
-                 + DateText::shortDate(date)
-                 + QCoreApplication::translate("AcceptanceChain", ". Do you want to proceed??"))
-        ? Next::Go
-        : Next::Skip;
+    //: %1 is the shift's ID, %2 a date.
+    const QString question =
+        QCoreApplication::translate(
+            "AcceptanceChain",
+            "Shift ID :: %1 is cancelled for DATE :: %2. Do you want to proceed??")
+            .arg(m_request.shiftId, DateText::shortDate(date));
+    return yesNo(question) ? Next::Go : Next::Skip;
 }
 
 // Doesn't depend on the date. Once the step lets a date go on, m_timeOfDayPassed makes later dates
@@ -172,16 +177,21 @@
     Next next = Next::Go;
     if (const std::optional<AnswerFamily> barred =
             BookingFacts::timeOfDayBarred(m_facts->employee(), m_facts->shift())) {
-        // The family decides the word: Morning gives MORNING, Noon gives NOON, and any other
-        // family NIGHT.
-        const QString period = *barred == AnswerFamily::Morning
-            ? QCoreApplication::translate("AcceptanceChain", "MORNING")
-            : *barred == AnswerFamily::Noon ? QCoreApplication::translate("AcceptanceChain", "NOON")
-                                            : QCoreApplication::translate("AcceptanceChain", "NIGHT");
-        next = askInFamily(
-            *barred,
-            name() + QCoreApplication::translate("AcceptanceChain", " is not available for ") + period
-                + QCoreApplication::translate("AcceptanceChain", " shift. Do you want to proceed??"));
+        // The family decides the question: Morning asks about MORNING, Noon about NOON, and any
+        // other family about NIGHT. Each is a sentence of its own, as the word may need another
+        // form in another language.
+        const QString question = *barred == AnswerFamily::Morning
+            //: %1 is the employee's name in capitals.
+            ? QCoreApplication::translate(
+                  "AcceptanceChain", "%1 is not available for MORNING shift. Do you want to proceed??")
+            : *barred == AnswerFamily::Noon
+            //: %1 is the employee's name in capitals.
+            ? QCoreApplication::translate(
+                  "AcceptanceChain", "%1 is not available for NOON shift. Do you want to proceed??")
+            //: %1 is the employee's name in capitals.
+            : QCoreApplication::translate(
+                  "AcceptanceChain", "%1 is not available for NIGHT shift. Do you want to proceed??");
+        next = askInFamily(*barred, question.arg(name()));
     }
     if (next == Next::Go)
         m_timeOfDayPassed = true;
@@ -192,10 +202,13 @@
 {
     if (BookingFacts::availableOnWeekday(m_facts->employee(), date))
         return Next::Go;
-    return askInFamily(AnswerFamily::EmployeeDay,
-                       name() + QCoreApplication::translate("AcceptanceChain", " is not available on ")
-                           + dayInCapitals(date)
-                           + QCoreApplication::translate("AcceptanceChain", ". Do you want to continue??"));
+    // The same English as the question about a date, kept apart for translators by "weekday".
+    //: %1 is the employee's name in capitals, %2 a weekday in capitals.
+    const QString question =
+        QCoreApplication::translate(
+            "AcceptanceChain", "%1 is not available on %2. Do you want to continue??", "weekday")
+            .arg(name(), dayInCapitals(date));
+    return askInFamily(AnswerFamily::EmployeeDay, question);
 }
 
 // Asked at most once a run, since m_trainingAsked is set before the question; after Yes, later
@@ -205,12 +218,14 @@
     if (m_trainingAsked || m_facts->trained())
         return Next::Go;
     m_trainingAsked = true;
+    //: %1 is the employee's name in capitals, %2 the shift's ID.
+    const QString question =
+        QCoreApplication::translate(
+            "AcceptanceChain",
+            "%1 is not trained for ShiftID :: %2. Still you want to assign the Shift??")
+            .arg(name(), m_request.shiftId);
     // No ends the whole run; Yes is not asked again.
-    return yesNo(name() + QCoreApplication::translate("AcceptanceChain", " is not trained for ShiftID :: ")
-                 + m_request.shiftId
-                 + QCoreApplication::translate("AcceptanceChain", ". Still you want to assign the Shift??"))
-        ? Next::Go
-        : Next::EndRun;
+    return yesNo(question) ? Next::Go : Next::EndRun;
 }
 
 // Leave is not a question: the user is told and the date is skipped.
@@ -219,11 +234,13 @@
     const std::optional<QString> leave = m_facts->leaveOn(date);
     if (!leave)
         return Next::Go;
-    const QString day = DateText::shortDate(date);
+    //: %1 is the employee's name in capitals, %2 the kind of leave in capitals, %3 a date.
+    const QString text =
+        QCoreApplication::translate("AcceptanceChain",
+                                    "%1 is %2 on %3, can't assign the shift for %3")
+            .arg(name(), leave->toUpper(), DateText::shortDate(date));
     // The box says the shift can't be assigned, so the date is not booked.
-    inform(name() + QCoreApplication::translate("AcceptanceChain", " is ") + leave->toUpper()
-           + QCoreApplication::translate("AcceptanceChain", " on ") + day
-           + QCoreApplication::translate("AcceptanceChain", ", can't assign the shift for ") + day);
+    inform(text);
     return Next::Skip;
 }
 
@@ -270,21 +287,25 @@
 {
     const QString day = DateText::shortDate(date);
     if (holder != employeeId())
-        return QCoreApplication::translate("AcceptanceChain", "Shift :: ") + m_request.shiftId
-            + QCoreApplication::translate("AcceptanceChain", " ON Date :: ") + day
-            + QCoreApplication::translate("AcceptanceChain", " already assigend to another employee!!");
-    return QCoreApplication::translate("AcceptanceChain", "This shift is already assigned to ") + name()
-        + QCoreApplication::translate("AcceptanceChain", " on date ") + day;
+        //: %1 is the shift's ID, %2 a date.
+        return QCoreApplication::translate(
+                   "AcceptanceChain",
+                   "Shift :: %1 ON Date :: %2 already assigend to another employee!!")
+            .arg(m_request.shiftId, day);
+    //: %1 is the employee's name in capitals, %2 a date.
+    return QCoreApplication::translate("AcceptanceChain",
+                                       "This shift is already assigned to %1 on date %2")
+        .arg(name(), day);
 }
 
 QString BookingRun::bookedText(const QDate &date, const QString &other) const
 {
-    return QCoreApplication::translate("AcceptanceChain", "Employee :: ") + m_request.employeeText
-        + QCoreApplication::translate("AcceptanceChain", " already booked for Shift :: ") + other
-        + QCoreApplication::translate("AcceptanceChain", " on Date :: ") + DateText::shortDate(date)
-        + QStringLiteral(
-               ", is it a OVERTIME shift or the Employee wants to change the shift??? Do you want to "
-               "continue? ");
+    //: %1 is the employee's name as typed, %2 the ID of the shift already booked, %3 a date.
+    return QCoreApplication::translate(
+               "AcceptanceChain",
+               "Employee :: %1 already booked for Shift :: %2 on Date :: %3, is it a OVERTIME shift "
+               "or the Employee wants to change the shift??? Do you want to continue? ")
+        .arg(m_request.employeeText, other, DateText::shortDate(date));
 }
 
 // Lets a family pass either for this date alone, through m_allowedToday, or for the whole run,
